With QVTK_SCREENSHOT=FILE the viewer saves a picture of the whole screen. A script that wants only the viewer's own picture has to crop it, and whatever else is on the desktop, or lies over the window, ends up in the file.

Please let scripts choose with QVTK_SCREENSHOT_AREA: `window` saves just the contents of the main window, even when something covers it, and `screen` saves the whole screen. Leaving it unset or empty must keep today's whole-screen picture. Any other value should be refused at start-up with a message on stderr and exit status 2, so that a typo does not produce the wrong picture.

The screenshot is taken in `AfterPresent`, when `QVTK_SCREENSHOT` is set and `RedrawCountdown` reaches 3. At that point the code asks for the primary screen and saves `screen->grabWindow(0)`. Window id 0 means the whole screen, so the file holds the desktop, any other program's windows and the viewer wherever it happens to stand. There is no way to ask for less.

That suits a picture of the entire session, but not a picture of the viewer. Suppose the screen is 1920 by 1080 and the main window's contents are 1024 by 768, at a scale factor of 1. Today the script gets a 1920 by 1080 file and has to know the window's position to cut out the useful part. If a notification overlaps the window at that moment, no cropping can repair the result. With `QVTK_SCREENSHOT_AREA=window` the same run writes a 1024 by 768 picture of the viewer alone, and the position of the window no longer matters.

I considered passing a rectangle to `grabWindow`, computed from the window's geometry. That would still copy whatever covers the window, and it would bring in the conversion between window and screen coordinates. `QWidget::grab()` avoids both, because it has the widget paint itself into a pixmap. `RenderMainWindow()` already hands out the main window as a `QWidget`, so nothing outside this code has to change. The result is a `QPixmap`, just like the screen grab, so both choices can share the same `save` call and the same two messages.

Another candidate is the back buffer, which `RenderTargetImage` exposes as a `QImage`. I prefer not to use it, because the back buffer and the client area are sized separately and I would have to crop one to the other. Its alpha values might also reach the saved file. Grabbing the widget leaves those questions to the window's own painting. This does rely on the window drawing through the normal paint event, which is very probably the case for a renderer built on `QImage`, but it is worth checking once by eye.

The toolbar is a separate modeless window, so the `window` picture does not include it. That follows from the request for the main window's contents, and the title bar and frame are left out for the same reason. A script that needs the toolbar or the frame keeps the whole-screen picture. The comment at the top therefore has to say which of the two a script gets, since its present wording promises a picture of the screen in every case.

The choice is read once at the start of `main` and kept in `g_shotArea`, which begins as `ShotArea::Screen`. An unset or empty variable leaves that value alone, so existing scripts get the picture they get now. The explicit value `screen` means the same and lets a script state its intention. The comparison is exact: `Window` with a capital letter is not accepted, just as `windows` is not.

An unknown value needs a decision. If it fell back to the screen, a misspelling such as `windw` would yield a plausible file with the wrong contents, and the script would carry on. Under the new lines that run prints that QVTK_SCREENSHOT_AREA is "windw" and can be screen or window, and then returns 2. I do this check before `DisplayAvailable()`, because it needs no display and the script's author should hear about the mistake on any machine. It also applies when `QVTK_SCREENSHOT` is not set; a value that means nothing is a mistake either way, and one rule is easier to explain.

Failure handling in `AfterPresent` should stay as it is. Today a missing screen and a failed `save` both lead to the "could not write the screenshot" message. The new `GrabShot` returns a null `QPixmap` when there is no screen or no main window, and `QPixmap::save` returns false for a null pixmap. Both cases therefore still reach that message without a separate pointer check at the call. The main window should always exist once a frame has been presented, so the check there is only a safeguard.

A test can run the program on a virtual display that is larger than the window. With the variable unset, empty or `screen`, the saved picture should have the size of the screen. With `window` it should have the size of the window's client area, times the scale factor if that is not 1, and it should not change when another window is placed on top. With `windw` the run should exit with status 2, name the value on stderr and write no file, and it should do so without a display as well.

@@ -2,7 +2,9 @@
 // names another; file arguments open into File 1, File 2 and File 3.
 //
 // For the scripts: QVTK_REPORT_STARTUP=1 prints the time to the first drawn frame;
-// QVTK_SCREENSHOT=FILE saves a picture of the screen once the picture settles, and quits.
+// QVTK_SCREENSHOT=FILE saves a screenshot once the picture settles, and quits. It shows the
+// whole screen; with QVTK_SCREENSHOT_AREA=window only the contents of the main window, without
+// its frame, the toolbar or anything that covers it. QVTK_SCREENSHOT_AREA=screen is the default.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -23,6 +25,10 @@
 QElapsedTimer g_sinceStart;
 int g_framesDrawn = 0;
 
+// What QVTK_SCREENSHOT saves.
+enum class ShotArea { Screen, Window };
+ShotArea g_shotArea = ShotArea::Screen;
+
 void ShowBox(const std::string& text, const std::string& caption) {
     QWidget* owner = qvtk::ToolbarWidget() ? qvtk::ToolbarWidget() : qvtk::RenderMainWindow();
     QMessageBox::information(owner, QString::fromStdString(caption), QString::fromStdString(text));
@@ -41,6 +47,31 @@
     return std::filesystem::exists("/tmp/.X11-unix/X" + number);
 }
 
+// Reads QVTK_SCREENSHOT_AREA; false when it holds a value that names no area.
+bool ReadShotArea() {
+    const char* area = std::getenv("QVTK_SCREENSHOT_AREA");
+    if (!area || !*area) return true;
+    const std::string name(area);
+    if (name == "screen")
+        g_shotArea = ShotArea::Screen;
+    else if (name == "window")
+        g_shotArea = ShotArea::Window;
+    else
+        return false;
+    return true;
+}
+
+// The picture of the chosen area; a null one, which cannot be saved, when there is no such area.
+QPixmap GrabShot() {
+    if (g_shotArea == ShotArea::Window) {
+        // The window paints itself into the picture, so nothing that covers it gets in.
+        QWidget* window = qvtk::RenderMainWindow();
+        return window ? window->grab() : QPixmap();
+    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0) : QPixmap();
+}
+
 void AfterPresent() {
     ++g_framesDrawn;
     if (g_framesDrawn == 1 && std::getenv("QVTK_REPORT_STARTUP"))
@@ -48,8 +79,7 @@
     const char* shot = std::getenv("QVTK_SCREENSHOT");
     // Taken when the loop is about to rest, with the info panels faded in.
     if (shot && *shot && qvtk::g_view.RedrawCountdown == 3) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen && screen->grabWindow(0).save(shot))
+        if (GrabShot().save(shot))
             std::fprintf(stderr, "screenshot written to %s\n", shot);
         else
             std::fprintf(stderr, "qvtk: could not write the screenshot %s\n", shot);
@@ -61,6 +91,12 @@
 
 int main(int argc, char** argv) {
     g_sinceStart.start();
+    if (!ReadShotArea()) {
+        std::fprintf(stderr,
+                     "qvtk: QVTK_SCREENSHOT_AREA is \"%s\"; it can be screen or window\n",
+                     std::getenv("QVTK_SCREENSHOT_AREA"));
+        return 2;
+    }
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
                      "qvtk: no display to open a window on; start it from a desktop session, "
